DescribeCode and DescribeRoutine each choose between the sanitizer's symbolizer and the dynamic linker, and each adjusts the address by one byte in its own way. Have that choice and its off-by-one rule stated once, with the same names in verifier stops, so the two cannot drift apart.

DescribeCode and DescribeRoutine both test __sanitizer_symbolize_pc against nullptr and call either FromSanitizer or FromDynamicLinker. The one-byte adjustments look unrelated. DescribeCode gives the sanitizer the address as it is and the dynamic linker the address minus one, while DescribeRoutine gives the sanitizer the address plus one and the dynamic linker the address as it is. Only DescribeCode explains this: the sanitizer's symbolizer expects a return address and steps back to the call by itself. The plus one in DescribeRoutine follows from the same fact, but nothing there says so, and a correction to one function could easily miss the other.

The two functions really follow one rule. If a routine's entry plus one is treated as a return address, DescribeRoutine needs exactly what DescribeCode does: the sanitizer gets the return address and the dynamic linker gets that address minus one. So I put the choice and the step back into one helper, FromReturnAddress, next to the two lookups. I could instead move the subtraction into FromDynamicLinker, but that function also prints the offset from info.dli_saddr, so it reads better when its pc is the address being looked up. The helper would still be needed for the choice.

With a return address of 0x401050, DescribeCode passes 0x401050 to the sanitizer or 0x40104F to the dynamic linker, both now and afterwards. With a routine entered at 0x401000, DescribeRoutine passes 0x401001 to the sanitizer or 0x401000 to the dynamic linker, again both now and afterwards. In the second case the helper receives 0x401001 and takes one off for the dynamic linker, so a symbol starting at that entry still gets the offset 0x0.

The skipLayer argument has to stay with the callers: DescribeCode passes true so that the layer's own frames come back empty, and DescribeRoutine passes false because a routine must always be named. The null check in DescribeCode also stays where it is, ahead of any address arithmetic. The lock-order and I/O checks put these strings into their stop reasons, so the text must not change. A useful test names a known routine through DescribeRoutine, in a build with the sanitizer's symbolizer and in one without it, and checks that the name is that routine's and not that of the function before it.

@@ -97,6 +97,15 @@
            Hex(reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_saddr));
 }
 
+// The code just before a return address. The sanitizer's symbolizer steps back from it by itself;
+// the dynamic linker looks up exactly the address it is given.
+std::string FromReturnAddress(const void* address, bool skipLayer)
+{
+    char* pc = static_cast<char*>(const_cast<void*>(address));
+    return __sanitizer_symbolize_pc != nullptr ? FromSanitizer(pc, skipLayer)
+                                               : FromDynamicLinker(pc - 1, skipLayer);
+}
+
 }  // namespace
 
 std::string DescribeCode(const void* address)
@@ -104,19 +113,13 @@
     if (address == nullptr) {
         return {};
     }
-    // A return address: the call is the instruction before it, which the sanitizer's symbolizer
-    // looks up by itself.
-    void* pc = const_cast<void*>(address);
-    return __sanitizer_symbolize_pc != nullptr
-               ? FromSanitizer(pc, true)
-               : FromDynamicLinker(static_cast<char*>(pc) - 1, true);
+    return FromReturnAddress(address, true);
 }
 
 std::string DescribeRoutine(const void* routine)
 {
-    void* pc = const_cast<void*>(routine);
-    return __sanitizer_symbolize_pc != nullptr ? FromSanitizer(static_cast<char*>(pc) + 1, false)
-                                               : FromDynamicLinker(pc, false);
+    // One past the entry, so that stepping back lands on the entry itself.
+    return FromReturnAddress(static_cast<const char*>(routine) + 1, false);
 }
 
 std::string DescribeLockAs(const void* lock, LockKind kind, const std::string& name)
